On several threads, the tridiagonal solver asks for the working memory of a whole round of blocks at once and fails if it cannot get it. When memory is short, it should carry on with fewer blocks at a time, and fail only if even one block does not fit.

In `solve_regular`, `fit` says how many blocks may be worked on together, and `most` is the size of a round after `all` blocks are divided evenly. One call to `tnk_serv_allocate` then asks for `most` times the size of a block's `w` plus its `Block<R>`. If that returns null, the function returns false at once. With more than one thread, `fit` is at least `threads`, so the request grows with the thread count. A solve can therefore fail on eight threads although the memory for one or two blocks is available. The public header documents a failed work array as status -1000, so that is probably what the caller gets.

The number of blocks in a round is a choice made for speed, and the loop already advances by `most`, so it can run with a smaller value as long as the allocation and the loop agree on it. I therefore retry with half as many blocks, rounded up, until a request succeeds or a request for a single block fails. Falling back to one thread would be the other obvious way, but `threads` also influences how blocks are set up, and a smaller round still leaves work to share between threads. Halving needs only a few attempts, whereas counting down one by one could mean many failing requests.

Take `all` = 16 and `fit` = 8: there are 2 rounds and `most` is 8. Today a null for 8 blocks ends the solve. With the change, the requests are for 8, 4, 2 and 1 blocks; if the one for 2 succeeds, the loop takes 8 rounds of 2. With one thread, `fit` is 1 and so is `most`, so there is still exactly one request and a null still means failure.

`most` can no longer be const, and the reduced value has to be in place before `some` is computed, because the `Block<R>` objects start at `most * bytes`. The helper therefore updates `most` by reference before it returns. Smaller rounds are probably slower, but they should not change the solution, since the columns are independent systems. A test can supply its own `tnk_serv_allocate` that refuses requests above a limit, compare the solution bit for bit with an unrestricted run, and check that refusing everything still reports failure.

@@ -279,6 +279,17 @@
   const R *x_spectrum, *y_spectrum; // null: no y
 };
 
+// Memory for `most` blocks with `bytes` of w each. Where there is not as much, `most` is halved, down to one block: that
+// takes more rounds, but moves no bit. Null if not even one has room.
+template <class R> char *allocate_blocks(tnk_int &most, tnk_int bytes) {
+  const tnk_int each = bytes + static_cast<tnk_int>(sizeof(Block<R>));
+  for (;;) {
+    void *const memory = tnk_serv_allocate(most * each, 64);
+    if (memory || most <= 1) return static_cast<char *>(memory);
+    most = (most + 1) / 2;
+  }
+}
+
 // Blocks, some at a time: what threads have of them stays in their caches from one way to the other.
 template <class R>
 bool solve_regular(const Systems<R> &systems, const Coefficients<R> &c, bool singular, int threads) {
@@ -289,9 +300,9 @@
   const tnk_int bytes = Block<R>::room(systems, pitch) * static_cast<tnk_int>(sizeof(R));
   const tnk_int all = c.y.size() * blocks;
   const tnk_int fit = threads > 1 ? std::max<tnk_int>(threads * kept_bytes / bytes, threads) : 1;
-  const tnk_int rounds = (all + fit - 1) / fit, most = (all + rounds - 1) / rounds;
-  char *const memory =
-      static_cast<char *>(tnk_serv_allocate(most * (bytes + static_cast<tnk_int>(sizeof(Block<R>))), 64));
+  const tnk_int rounds = (all + fit - 1) / fit;
+  tnk_int most = (all + rounds - 1) / rounds; // fewer where memory is short
+  char *const memory = allocate_blocks<R>(most, bytes);
   if (!memory) return false;
   Block<R> *const some = reinterpret_cast<Block<R> *>(memory + most * bytes);
   for (tnk_int first = c.y.begin * blocks; first < c.y.end * blocks; first += most) {
